The attachment stand-in in the engine's seam tests answers with a single path however many files a message carries, even when it carries none. Because of that, no test can describe a message where some files are saved and others are not, and a follow-up without attachments is expected to mention a file nobody sent. The stand-in should answer for each attachment separately, as the interface promises. The tests should cover a mixed set at the start and on a follow-up, showing which files reach the prompt and which are reported as unsaved.

The attachments interface promises one path per attachment, in order, with an empty path for a file that was not saved, and a parallel list of reasons that is empty for a saved file. The recorder's save does not honour that. It builds a SavedAttachments with exactly one path, which is "attachments/a.txt" when its unsaved list is empty and an empty string otherwise. The size of the attachment list only reaches the log line, and the names never matter.

This makes the stand-in a poor witness for anything involving more than one file. Take a start with a.txt, b.txt and c.txt, where unsaved is {"", reason, ""}. The present save sees a non-empty list and returns one empty path, and augment turns "build it" into "build it\n[attached ]". The two files that should count as saved vanish from the prompt. No expectation about a mixed message can be written on top of that.

The other end of the range is wrong too. A follow-up with no attachments still gets a path, so the plan bootstrap test expects "A then B\n[attached attachments/a.txt]\n\n[Plan bootstrap" although the answer carries no file. The check passes, but it pins an artefact of the stand-in and not something a user would ever cause. Anyone reading it could conclude that the engine re-attaches an earlier file.

I make save walk the attachments it is given. For position i it looks up the reason in unsaved, treating a position past the end as an empty reason. It then adds either "attachments/" plus the attachment's name or an empty path, and adds the reason beside it. Both returned lists are therefore as long as the input, which is what the interface describes. For the three files above the paths become "attachments/a.txt", "" and "attachments/c.txt".

The augment method has to follow, because it reads paths.at(0), which throws on an empty list, and save can now return one. It appends one "[attached …]" line for each path that is not empty. The mixed start then gives "build it\n[attached attachments/a.txt]\n[attached attachments/c.txt]". A single saved a.txt still gives "build it\n[attached attachments/a.txt]", so expectations built on one saved attachment keep their text. No attachments at all gives the text unchanged.

I considered leaving save alone and adding a second list of paths that a test would fill in. That would let a test state paths that do not correspond to its attachments, and the misleading follow-up answer would remain. Deriving the path from the name keeps one switch, unsaved, and a test only has to say which positions fail. The names must differ within a message for the prompt lines to be distinguishable, so the new cases use different ones. I do not try to imitate how the real part separates two files with the same name, since that belongs to that part's own tests.

Allowing unsaved to be shorter than the attachment list is deliberate. The existing test sets one reason for one attachment and should keep doing so, and tests that set nothing should still mean that everything is saved. The comment on the field has to state this rule, because the position now carries meaning. Reasons beyond the last attachment are simply ignored.

The existing unsaved test collects marker entries in a loop inside its own body. A second test needs the same collection, so I move it into the fixture as UnsavedMarkers, which gives each marker's detail together with its turn. The single-file test then compares the whole list with one pair: the full sentence for a.txt and turn 0. That keeps what it checks today, namely the text, the count of one and the turn.

That test's comment speaks of the start or a follow-up, yet its body only runs a start. I narrow the comment to what it covers and let the new test supply the follow-up. The new test first runs the three-file start, and it expects "save 3" as the first log line, the two saved paths in order in the prompt, and exactly one marker, for b.txt on turn 0. A loop that stopped after the first attachment, or one that reported files with an empty reason, would fail there.

The follow-up then carries d.txt and e.txt with a single reason, so d.txt is unsaved and e.txt is saved because the list ends before it. The prompt should contain the follow-up text directly followed by the line for e.txt, and the marker list should grow by one entry, for d.txt. I put the failing file first this time, so that the two halves do not both have a saved file at position zero.

I leave the turn of the follow-up's marker open. The engine declares that marker helper with a turn argument, but which number a follow-up passes still has to be checked in the engine, and a guessed number would make the test a source of noise. The count and the text are what matter to the user here. The follow-up also writes a file of its own and sets the automatic mode explicitly, so it should probably finish in one turn just as the start does.

Finally, the bootstrap test's expectation becomes "A then B\n\n[Plan bootstrap — the user has answered]\n". This is no weaker than before: the substring still requires the answer and the paragraph to be adjacent, and it now fails if an attachment line slips in between them. Everything stays inside the test code, so the engine's behaviour does not change. What changes is that the stand-in gives answers the real interface allows for any number of attachments.

@@ -50,7 +50,9 @@
   bool guard = false;
   bool exempt = false;
   std::optional<base::Error> save_err;
-  std::vector<std::string> unsaved;  // what save gives for each attachment left unsaved
+  // Why save leaves the attachment at the same position unsaved. An empty reason means that it was
+  // saved, and so does a list that ends before its position.
+  std::vector<std::string> unsaved;
   std::optional<base::Error> validate_err;
   bool assemble_run = false;
   // Handed out once: publishAssemble empties it, so a second publication in the same task gives an
@@ -142,15 +144,23 @@
     // Returns before the log line, so a failed save leaves no "save" entry.
     if (save_err) return base::Fail(*save_err);
     log.push_back(fmt::format("save {}", a.size()));
-    // Gives one path whatever the number of attachments, even for none; a follow-up without
-    // attachments thus still gets "[attached attachments/a.txt]" in its prompt. With reasons in
-    // unsaved the path is empty instead.
-    return SavedAttachments{{unsaved.empty() ? "attachments/a.txt" : ""}, unsaved};
+    // One path and one reason per attachment, in order, exactly one of the two being empty.
+    SavedAttachments saved;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::string why = i < unsaved.size() ? unsaved[i] : "";
+      saved.paths.push_back(why.empty() ? "attachments/" + a[i].name : "");
+      saved.unsaved.push_back(why);
+    }
+    return saved;
   }
   std::string augment(const std::string& text, const std::vector<Attachment>&,
                       const SavedAttachments& saved) override {
-    // Relies on save having returned at least one path; at(0) throws on an empty list.
-    return text + "\n[attached " + saved.paths.at(0) + "]";
+    // One line per saved attachment; without any the text stays as it is.
+    std::string out = text;
+    for (const auto& path : saved.paths) {
+      if (!path.empty()) out += "\n[attached " + path + "]";
+    }
+    return out;
   }
 
   // skills
@@ -260,6 +270,17 @@
       out.push_back(e.type == model::EntryEngineMarker && m ? m->kind : e.type);
     }
     return out;
+  }
+  // The markers that name an unsaved attachment, in order: what each says and its turn.
+  std::vector<std::pair<std::string, std::int64_t>> UnsavedMarkers() const {
+    std::vector<std::pair<std::string, std::int64_t>> told;
+    for (const auto& e : sink_->Entries()) {
+      auto m = model::DecodePayload<model::MarkerPayload>(e);
+      if (e.type == model::EntryEngineMarker && m && m->kind == model::MarkerAttachmentUnsaved) {
+        told.emplace_back(m->detail, e.turn);
+      }
+    }
+    return told;
   }
   // The common start carries one attachment, so the save and augment steps take part unless a test
   // clears it.
@@ -370,7 +391,7 @@
   EXPECT_THAT(c, testkit::IsError("continue: write attachments: disk full"));
 }
 
-// An attachment the start or a follow-up leaves unsaved is named to the user on that turn.
+// An attachment the start leaves unsaved is named to the user on the start's own turn.
 TEST_F(SeamsTest, AnUnsavedAttachmentIsToldOnItsTurn) {
   // The reason stops in mid-sentence on purpose of the check: the engine puts its own words and
   // the file name in front and must pass the reason on unchanged.
@@ -379,19 +400,43 @@
   RunWriting("ok.txt", {Msg(kReport), Idle()});
   auto t = e->RunTask(base::Context::Background(), Start());
   ASSERT_THAT(t, IsOk());
-  std::vector<model::Entry> told;
-  for (const auto& entry : sink_->Entries()) {
-    auto m = model::DecodePayload<model::MarkerPayload>(entry);
-    if (entry.type == model::EntryEngineMarker && m && m->kind == model::MarkerAttachmentUnsaved) {
-      told.push_back(entry);
-      EXPECT_EQ(m->detail,
-                "첨부 a.txt은(는) 워크스페이스에 저장하지 못했어요 — " + rec_->unsaved[0]);
-    }
-  }
   // Exactly one marker for one attachment, recorded on turn 0, which lies before the first agent
   // turn, numbered 1.
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].turn, 0);
+  EXPECT_THAT(UnsavedMarkers(),
+              ElementsAre(testing::Pair(
+                  "첨부 a.txt은(는) 워크스페이스에 저장하지 못했어요 — " + rec_->unsaved[0], 0)));
+}
+
+// Of several attachments the saved ones reach the prompt and the unsaved one is told to the user,
+// at the start and on a follow-up alike.
+TEST_F(SeamsTest, EachOfSeveralAttachmentsIsSavedOrTold) {
+  const std::string b = "첨부 b.txt은(는) 워크스페이스에 저장하지 못했어요 — 파일이 너무 커서";
+  const std::string d = "첨부 d.txt은(는) 워크스페이스에 저장하지 못했어요 — 읽을 수 없어서";
+  rec_->unsaved = {"", "파일이 너무 커서", ""};
+  auto e = Make();
+  RunWriting("ok.txt", {Msg(kReport), Idle()});
+  TaskStart s = Start();
+  s.attachments.push_back(Attachment{"b.txt", "big", true});
+  s.attachments.push_back(Attachment{"c.txt", "hey", true});
+  auto t = e->RunTask(base::Context::Background(), s);
+  ASSERT_THAT(t, IsOk());
+  EXPECT_EQ(rec_->log.at(0), "save 3");
+  EXPECT_THAT(fake_->Prompts().back().Prompt,
+              HasSubstr("build it\n[attached attachments/a.txt]\n[attached attachments/c.txt]"));
+  EXPECT_THAT(UnsavedMarkers(), ElementsAre(testing::Pair(b, 0)));
+
+  // One reason for two attachments: the second one is saved.
+  rec_->unsaved = {"읽을 수 없어서"};
+  RunWriting("more.txt", {Msg(kReport), Idle()});
+  TaskFollowUp more;
+  more.text = "add a footer";
+  more.mode = model::ModeAuto;
+  more.attachments = {Attachment{"d.txt", "x", true}, Attachment{"e.txt", "y", true}};
+  ASSERT_THAT(e->ContinueTask(base::Context::Background(), *t, more), IsOk());
+  EXPECT_THAT(fake_->Prompts().back().Prompt,
+              HasSubstr("add a footer\n[attached attachments/e.txt]"));
+  EXPECT_THAT(UnsavedMarkers(),
+              ElementsAre(testing::Pair(b, 0), testing::Pair(d, testing::_)));
 }
 
 // The assemble setting is validated before anything is written. If that check moved behind the
@@ -562,10 +607,9 @@
   // the paragraph about the answer.
   auto c = e->ContinueTask(base::Context::Background(), *t, TaskFollowUp{.text = "A then B"});
   ASSERT_THAT(c, IsOk());
-  EXPECT_THAT(
-      fake_->Prompts().at(1).Prompt,
-      HasSubstr(
-          "A then B\n[attached attachments/a.txt]\n\n[Plan bootstrap — the user has answered]\n"));
+  // The answer carries no attachment, so nothing stands between it and the paragraph.
+  EXPECT_THAT(fake_->Prompts().at(1).Prompt,
+              HasSubstr("A then B\n\n[Plan bootstrap — the user has answered]\n"));
 }
 
 }  // namespace
